The simulator can be handed a new scene while it runs, but its protocol tests measure distance only against the default room. Check from raw replies that the next scan shows a replaced scene, and that a second replacement works too, since moving-scene tests depend on it.

The distance check at the end of the two-character stream decodes one value and expects about 4000, because the default room has a wall 4 m ahead. That pins the ray casting and the encoding for the scene the scanner starts with. It says nothing about `Scanner::setScene`, which promises to replace the scene from the next scan on. If the scanner dropped the handed-over scene, this check would still pass.

I want the new case to read raw bytes through `RawClient`, as the fixture already does, so that it does not depend on the driver. Each reading needs an accepted command and then one scan, so a fixture helper, `frontDistance`, keeps the test short. It builds on `status`, which already checks the echo and the checksum of the status line. I use an MD stream of one scan rather than GD because MD needs no preceding BM, and because a counted stream should end by itself, leaving the connection ready for the next reading. Swapping the scene in the middle of a running stream is less attractive: a scan of the old scene may already be on its way, and the test would have to guess which scan is the first new one.

Each scene is a single wall across the front, with no objects and the default noise of 0. With the wall at 1000 mm, the front value should be encoded as `0?X`, which decodes to 1000. With the wall at 2500 mm it should decode to 2500. A scanner that kept the default room would give about 4000 both times, and one that took only the first scene would give 1000 on the second pass. Both errors are far outside the tolerance of 15, which I take from the existing distance check.

The helper returns -1 when the scan does not have four lines, or when its data line is not three characters and a checksum, so a timeout fails the test instead of reading past a short string. I leave `sceneSentNanos` out of the test: the client can probably read the scan before the serving thread has recorded the time, so an immediate check could fail at random.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(qrk::scip::hasValidChecksum(lines[1])) << lines[1];
         return lines[1].substr(0, 2);
     }
+    // The distance at the front step, from a stream of one scan; -1 when the reply is no such scan.
+    long frontDistance() {
+        EXPECT_EQ(status("MD0540054001001"), "00");
+        const auto scan = client_->reply();
+        EXPECT_EQ(scan.size(), 4u);
+        if (scan.size() != 4 || scan[3].size() != 3 + 1) return -1; // one value and a checksum
+        EXPECT_TRUE(qrk::scip::hasValidChecksum(scan[3])) << scan[3];
+        return qrk::scip::decodeValue(scan[3].data(), 3);
+    }
     std::unique_ptr<urgsim::Scanner> scanner_;
     std::unique_ptr<RawClient> client_;
 };
@@ -180,6 +189,16 @@
     EXPECT_EQ(scan[3].size(), 5u * 2 + 1);
     // Step 542 is the front: the default room's wall 4 m away, which still fits in 2 characters.
     EXPECT_NEAR(qrk::scip::decodeValue(scan[3].data() + 4, 2), 4000, 15);
+}
+
+// A scene handed over while the scanner runs is what the next scan shows, and so is the one after it.
+TEST_F(SimulatorProtocol, ShowsANewSceneFromTheNextScanOn) {
+    for (const double distance : {1000.0, 2500.0}) { // neither is the default room's 4 m
+        urgsim::Scene scene;
+        scene.walls.push_back(urgsim::Wall{{distance, -500}, {distance, 500}});
+        scanner_->setScene(scene);
+        EXPECT_NEAR(frontDistance(), distance, 15);
+    }
 }
 
 TEST_F(SimulatorProtocol, ServesOneClientAtATime) {
